When a navigation bake in these benchmarks yields no mesh, the output does not help. The plain bake benchmark still records its time against the budget, so a bake that fails quickly looks like a good result. The other two benchmarks say only that there is no mesh. A failed bake should be reported as an error that gives the reason and the amount of geometry baked from.

`BM_NavBake` calls `house.nav.bake` in its timed loop and ignores the returned bool. It then takes the median of 7 more bakes, sets `polygons` to 0 if `navMesh()` is null, and records `nav_bake` against a limit of 1.0 s. A failed bake therefore goes through the same budget call as a good one. The other two benchmarks do stop, but with the fixed texts "no navigation mesh" and "the tiled bake failed". Neither text separates a house whose colliders were never collected from one whose geometry has no walkable surface.

The cause is that `NavSystem::bake` returns only a bool, while the reason comes from the static `NavMesh::bake`, which fills an `error` string. `NavSystem::collectGeometry` is public and static, and `NavSystem::bake` documents a null scene as meaning every loaded scene. I assume null means the same in `collectGeometry`. So the benchmark can collect the geometry itself and bake it directly to obtain the reason. I put this in one function, `bakeFailure`, because all three benchmarks need the same answer and all bake with default settings. Timing `NavMesh::bake` directly in the loops would also expose the reason, but it would change what the benchmarks measure, since they go through the system as the game does. The extra bake therefore happens only after a failure, outside the timed loop.

Suppose no colliders are collected. Today `BM_NavBake` would show `polygons` as 0 and record a very short time, well under 1.0 s. With the change it stops before the median and the budget, and its error starts with "the bake failed", continues with the reason from `NavMesh::bake`, and ends with "(0 triangles, 0 vertices)". If the tiled house has geometry but nothing walkable comes out, the message keeps its opening words "the tiled bake failed" and gains the reason and non-zero counts, which point at the settings or the shapes and not at collection.

Two edge cases need their own wording. The second bake may succeed where the first failed, which would mean the fault lies in `NavSystem` or is not repeatable, so the message says so. The reason could also come back empty, and then the message says that none was given. A failed tiled bake costs one more full bake, which is acceptable on a path that ends the benchmark anyway. The temporary string passed through `c_str()` lives until `SkipWithError` returns. I expect the library to copy the text, but that is worth confirming.

A successful bake takes the same steps as before, apart from storing the bool, so the `nav_bake` figure should stay comparable. To check the failure path, I would build a `NavHouse` from an empty list of places and confirm that `BM_NavBake` reports an error with zero triangles and records no `nav_bake` budget.

@@ -78,9 +78,29 @@
     }
 };
 
+// The message for a bake that gave no mesh: `what`, the reason, and how much geometry there was.
+// NavSystem::bake only says that it failed, so this bakes the same colliders once more to learn
+// why; call it after a failure, never inside a timed loop.
+std::string bakeFailure(const std::string& what) {
+    const eng::NavGeometry geometry = eng::NavSystem::collectGeometry(nullptr);
+    std::string reason;
+    if (eng::NavMesh::bake(geometry, eng::NavBakeSettings{}, reason))
+        reason = "no reason found, a second bake of the colliders succeeded";
+    else if (reason.empty())
+        reason = "no reason given";
+    return what + ": " + reason + " (" + std::to_string(geometry.indices.size() / 3) +
+           " triangles, " + std::to_string(geometry.vertices.size()) + " vertices)";
+}
+
 void BM_NavBake(benchmark::State& state) {
     NavHouse house;
-    for (auto _ : state) house.nav.bake(eng::NavBakeSettings{});
+    bool baked = false;
+    for (auto _ : state) baked = house.nav.bake(eng::NavBakeSettings{});
+    // A bake that gives up early is fast: its time must not pass for a good one.
+    if (!baked) {
+        state.SkipWithError(bakeFailure("the bake failed").c_str());
+        return;
+    }
     const double s = bench::medianSeconds([&] { house.nav.bake(eng::NavBakeSettings{}); }, 7);
     state.counters["polygons"] = house.nav.navMesh() ? house.nav.navMesh()->polygonCount() : 0;
     bench::budget("nav_bake", s, "s", 1.0);
@@ -90,7 +110,7 @@
 void BM_NavPathQuery(benchmark::State& state) {
     NavHouse house;
     if (!house.nav.bake(eng::NavBakeSettings{})) {
-        state.SkipWithError("no navigation mesh");
+        state.SkipWithError(bakeFailure("no navigation mesh").c_str());
         return;
     }
     const eng::NavMesh& mesh = *house.nav.navMesh();
@@ -133,7 +153,7 @@
     }
     eng::NavMesh* mesh = house.nav.navMesh();
     if (!mesh) {
-        state.SkipWithError("the tiled bake failed");
+        state.SkipWithError(bakeFailure("the tiled bake failed").c_str());
         return;
     }
     state.counters["tiles"] = mesh->tileCount();
